In the INI section text code, ReadSectionLines, ReplaceSection, SetKeyValue and RemoveSection each walk the lines with their own flags to work out which section they are in. The rule that only the first section of a name counts is written out twice, and SetKeyValue adds a missing key in two separate places by way of a remembered offset into its output. Please have the four functions share one notion of where a section begins and ends, so that the rules can be checked in one place. The results must stay exactly as they are today.

The four functions all answer the same question, which is where a section begins and ends, and each answers it again with local flags. ReadSectionLines has `inside` and `seen`, ReplaceSection has `inside` and `written`, RemoveSection has `inside`, and SetKeyValue has `inside`, `seen`, `done` and the offset `sectionEnd`. Every loop also calls HeaderName on the current line and updates its flags before it can do its own work.

SetKeyValue suffers most. A key that is missing from its section is inserted in one of two places: at the next header when `inside && !done` holds, or after the loop when the section is the last one in the text. Both places insert at `sectionEnd`, which is correct only because three other statements keep it up to date: one after a header, one after a rewritten key and one after a non-blank line. Anyone who changes one of these has to reason about all of them.

ReadSectionLines shows what happens when such state is repeated. Its comment says that `seen` keeps a later section of the same name from being entered again. But `seen` becomes true only together with `inside`, and the next header after that hits the `break`. The flag is therefore never true when `!seen` is evaluated, and the comment credits it with work that the `break` does.

I want to cut the text at its headers once and let the functions work on the pieces. A piece is a `Section` with an optional name, the header line as written, and the body lines as written, blank ones included. `SplitSections` builds the pieces from SplitLines and HeaderName, so what counts as a line or as a header does not change.

Lines before the first header need a home too, because ReplaceSection, SetKeyValue and RemoveSection keep them. I put them in a first `Section` whose name is empty in the `std::optional` sense. That is different from a header such as `[]`, whose name is an empty string. `Section::Is` checks that a name exists before it calls SameName, so a request for the section named "" finds `[]` and does not match the leading lines by accident. This agrees with the present loops, where `inside` is false until a header has been met.

The choice between the first section and every section then becomes visible in the code. ReadSectionLines and SetKeyValue ask `FindSection`, which returns the first match or null. ReplaceSection and RemoveSection test each piece with `Is`, so all sections of the name are affected. The difference is deliberate and I keep it: ReplaceSection clears away duplicates, while SetKeyValue leaves a later section of the same name alone.

For SetKeyValue I can now look at the body of the target section as a whole before anything is written. If no line has the key and there is a value, I search backwards for the last non-blank line and insert after it. If the body is empty or wholly blank, the position is the start of the body, directly after the header, which is where `sectionEnd` points today in that case. It no longer matters whether another header follows, so one insertion is enough.

Take the text "[A]\r\nx=1\r\n\r\n[B]" with key "y" and value "2" in section "A". Today `sectionEnd` is 10 after the line x=1, the blank line takes the output to length 12, and the header `[B]` triggers an insertion at 10. With the pieces, the body of `[A]` is "x=1" and "", the backward search stops at "x=1", and the body becomes "x=1", "y=2", "". Both ways give "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n".

When the key does exist, the first matching line is overwritten and the later matches in the same section are erased. With a null value nothing is overwritten, so the erasing starts at the first match itself and takes every line with the key in that section. For "[A]\r\nx=1\r\nX=2\r\n" and key "x", the value "3" gives "[A]\r\nx=3\r\n" and a null value gives "[A]\r\n", both now and afterwards. If the section does not exist, the text is written out as it stands, and a new section with the key follows only when there is a value.

Lifetime is the one new hazard. The bodies hold `std::wstring_view`, so the new key line needs an owner that lives until the output has been written. I keep it in a local `keyLine` in SetKeyValue, declared before the body is touched. KeyLine also stops adding CR LF itself, because AppendLine already does that for every line in a body, and otherwise the key would be followed by an extra blank line. The value is still copied as it is.

ReplaceSection keeps its `writeSection` lambda and its `written` flag, since the new section still has to stand where the first old one stood, or at the end. For "[A]\r\n1\r\n[B]\r\n2\r\n[a]\r\n3" with section "A" and the single line "9", the pieces for `[A]` and `[a]` are both skipped, and the new section is written at the first of them. The result is "[A]\r\n9\r\n[B]\r\n2\r\n", as it is today.

I considered a smaller step, a helper class that only tracks `inside` and `seen` while the loops stay as they are. That would remove some repetition, but SetKeyValue would keep `done`, `sectionEnd` and both insertion points, which are the hard part. I also considered having SetKeyValue call ReadSectionLines and ReplaceSection. That does not work, because ReadSectionLines drops blank lines and ReplaceSection removes later sections of the same name.

The price is a little more work per call. Each section gets a vector for its body, and ReadSectionLines now classifies the lines after its section instead of stopping at the next header. SplitLines probably produces all lines of the text before the loop starts in any case, so the saving from that `break` is small today. INI files are usually short, and I prefer the simpler code.

The signatures do not change, so the callers that store settings and recent lists need no attention, and the unit tests and the fuzz test already cover all four functions. A test for this work should pin down the cases where the old flags interact: a missing key in the last section as well as before another header, a section with only blank lines, a key that occurs twice, removal from a section that does not exist, two sections whose names differ only in case, and a header `[]` after some leading lines. Each should give the same text before and after.

@@ -61,9 +61,47 @@
     return TrimBlanks(close == std::wstring_view::npos ? inner : inner.substr(0, close));
 }
 
+// A header line and the lines after it up to the next header, all as written. The lines before the
+// first header are held as a section without a name.
+struct Section {
+    std::optional<std::wstring_view> name;
+    std::wstring_view header;
+    std::vector<std::wstring_view> body;
+
+    bool Is(std::wstring_view wanted) const { return name && SameName(*name, wanted); }
+};
+
+// The text cut at its headers; the first entry is always the one without a name, even if empty.
+std::vector<Section> SplitSections(std::wstring_view text) {
+    std::vector<Section> sections(1);
+    for (const std::wstring_view line : SplitLines(text)) {
+        if (const auto name = HeaderName(line)) {
+            sections.push_back({name, line, {}});
+        } else {
+            sections.back().body.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// The first section of the name, or null; later ones of the same name are never returned.
+Section* FindSection(std::vector<Section>& sections, std::wstring_view name) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [name](const Section& s) { return s.Is(name); });
+    return found != sections.end() ? &*found : nullptr;
+}
+
 void AppendLine(std::wstring& out, std::wstring_view line) {
     out.append(line);
     out.append(L"\r\n");
+}
+
+void AppendSection(std::wstring& out, const Section& entry) {
+    if (entry.name) {
+        AppendLine(out, entry.header);
+    }
+    for (const std::wstring_view line : entry.body) {
+        AppendLine(out, line);
+    }
 }
 
 // The key of a "key=value" line, blanks around it removed; nothing for a line without "=".
@@ -77,28 +115,21 @@
 
 std::wstring KeyLine(std::wstring_view key, const std::wstring& value) {
     std::wstring line(key);
-    return line.append(L"=").append(value).append(L"\r\n");
+    return line.append(L"=").append(value);
 }
 
 }  // namespace
 
 std::vector<std::wstring> ReadSectionLines(std::wstring_view text, std::wstring_view section) {
     std::vector<std::wstring> lines;
-    bool inside = false;
-    bool seen = false;
-    for (const std::wstring_view line : SplitLines(text)) {
-        if (const auto name = HeaderName(line)) {
-            if (inside) {
-                break;
-            }
-            // Only the first section of the name is read; `seen` keeps a later section of the same
-            // name from being entered again.
-            inside = !seen && SameName(*name, section);
-            seen = seen || inside;
-            continue;
-        }
+    std::vector<Section> sections = SplitSections(text);
+    const Section* const found = FindSection(sections, section);
+    if (found == nullptr) {
+        return lines;
+    }
+    for (const std::wstring_view line : found->body) {
         // Blank lines are dropped from the result.
-        if (inside && !IsBlankLine(line)) {
+        if (!IsBlankLine(line)) {
             lines.emplace_back(line);
         }
     }
@@ -119,19 +150,14 @@
             }
         }
     };
-    bool inside = false;
     bool written = false;
-    for (const std::wstring_view line : SplitLines(text)) {
-        if (const auto name = HeaderName(line)) {
-            // Unlike ReadSectionLines, every same-named section counts, so duplicates disappear.
-            inside = SameName(*name, section);
-            if (inside && !written) {
-                writeSection();
-                written = true;
-            }
-        }
-        if (!inside) {
-            AppendLine(out, line);
+    for (const Section& entry : SplitSections(text)) {
+        // Unlike ReadSectionLines, every same-named section counts, so duplicates disappear.
+        if (!entry.Is(section)) {
+            AppendSection(out, entry);
+        } else if (!written) {
+            writeSection();
+            written = true;
         }
     }
     if (!written) {
@@ -144,57 +170,40 @@
                          const std::wstring* value) {
     std::wstring out;
     out.reserve(text.size() + key.size() + (value != nullptr ? value->size() : 0) + 16);
-    bool inside = false;  // in the first section of that name
-    bool seen = false;
-    // A null value means removal: nothing is to be inserted, and every line with the key in the
-    // first section is dropped.
-    bool done = value == nullptr;
-    std::size_t sectionEnd = 0;  // where a missing key goes: after the section's last non-blank line
-    for (const std::wstring_view line : SplitLines(text)) {
-        if (const auto name = HeaderName(line)) {
-            if (inside && !done) {
-                // At the next header the missing key goes after the section's last non-blank line,
-                // so blank lines between sections stay in place. Example: "[A]\r\nx=1\r\n\r\n[B]"
-                // with y=2 gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]".
-                out.insert(sectionEnd, KeyLine(key, *value));
-                done = true;
+    std::vector<Section> sections = SplitSections(text);
+    // The bodies hold views, so the new line is kept here until the text is written out.
+    const std::wstring keyLine = value != nullptr ? KeyLine(key, *value) : std::wstring();
+    Section* const target = FindSection(sections, section);
+    if (target != nullptr) {
+        std::vector<std::wstring_view>& body = target->body;
+        const auto hasKey = [key](std::wstring_view line) {
+            const auto lineKey = KeyOf(line);
+            return lineKey && SameName(*lineKey, key);
+        };
+        auto match = std::find_if(body.begin(), body.end(), hasKey);
+        if (value != nullptr && match == body.end()) {
+            // A missing key goes after the section's last non-blank line, so blank lines between
+            // sections stay in place. Example: "[A]\r\nx=1\r\n\r\n[B]" with y=2 gives
+            // "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n".
+            body.insert(std::find_if_not(body.rbegin(), body.rend(), IsBlankLine).base(), keyLine);
+        } else {
+            // Keys match without regard to ASCII case; the first match is rewritten with the key
+            // as given, and later matches are dropped. A null value drops the first one as well.
+            if (value != nullptr) {
+                *match++ = keyLine;
             }
-            inside = !seen && SameName(*name, section);
-            seen = seen || inside;
-            AppendLine(out, line);
-            sectionEnd = out.size();
-            continue;
-        }
-        if (inside) {
-            const auto lineKey = KeyOf(line);
-            // Keys match without regard to ASCII case; the first match is rewritten with the key
-            // as given, and later matches are dropped.
-            if (lineKey && SameName(*lineKey, key)) {
-                if (value != nullptr && !done) {
-                    out.append(KeyLine(key, *value));
-                    done = true;
-                    sectionEnd = out.size();
-                }
-                continue;  // a removed key, or a later duplicate of a set one
-            }
-        }
-        AppendLine(out, line);
-        if (inside && !IsBlankLine(line)) {
-            sectionEnd = out.size();
-        }
-    }
-    if (done) {
-        return out;
-    }
-    // The section was the last in the text, so the key goes after its last non-blank line.
-    if (inside) {
-        out.insert(sectionEnd, KeyLine(key, *value));
-        return out;
-    }
-    // No section of that name: one is appended holding only the key. `value` cannot be null here,
-    // because removal starts with `done` set.
-    out.append(L"[").append(section).append(L"]\r\n");
-    return out.append(KeyLine(key, *value));
+            body.erase(std::remove_if(match, body.end(), hasKey), body.end());
+        }
+    }
+    for (const Section& entry : sections) {
+        AppendSection(out, entry);
+    }
+    // No section of that name: one is appended holding only the key, unless the key is to go.
+    if (target == nullptr && value != nullptr) {
+        out.append(L"[").append(section).append(L"]\r\n");
+        AppendLine(out, keyLine);
+    }
+    return out;
 }
 
 // Drops every section of the name, header included, up to the next header; text before the first
@@ -202,13 +211,9 @@
 std::wstring RemoveSection(std::wstring_view text, std::wstring_view section) {
     std::wstring out;
     out.reserve(text.size());
-    bool inside = false;
-    for (const std::wstring_view line : SplitLines(text)) {
-        if (const auto name = HeaderName(line)) {
-            inside = SameName(*name, section);
-        }
-        if (!inside) {
-            AppendLine(out, line);
+    for (const Section& entry : SplitSections(text)) {
+        if (!entry.Is(section)) {
+            AppendSection(out, entry);
         }
     }
     return out;
